The damage tests for the preference store leave the border between a damaged file and a sound one loosely drawn. The only out-of-range integer they try is 2^40, no damaged table mixes good rows with a bad one, and no hand-made prefs table holds values that should be accepted. The locked-file test stops before showing that the player's value survives. Please pin both sides of that border: integers just outside and exactly at the int limits, extreme floats, an emptied table, and a file opened again after its lock is gone. A wrong verdict here costs a player their progress.

These tests guard a decision with real consequences. When PrefStore::open judges a file damaged, it moves the file aside and starts an empty store, so a sound file that is misjudged looks to the player like a lost balance. A bad file that is accepted is hardly better, because the game then works with a value nobody saved. The tests should therefore press on the border from both sides, and at present they mostly press from one.

The clearest gap is the integer case. It inserts 1099511627776, which is 2^40 and lies far above the largest int. Any plausible upper bound rejects it, including one that is wrong by one or by a factor of two. There is also no case for a negative integer out of range, so a store that checked the upper end and forgot the lower one would satisfy the list as it stands.

The values right beside the limits are the ones that tell a correct check from a nearly correct one. With 2147483648 in the row, a check that is off by one lets the value through, and converting it to a 32-bit int wraps it to -2147483648. The present case says nothing about that mistake, since 2^40 is still refused. The new case fails, because the file stays where it is. On the other side, -2147483649 does the same job and would wrap to 2147483647.

The bad-value cases around this spot also insert a single row each. That leaves open what happens when a bad value sits among good ones, which is the likelier shape of a real store. I want one case with a good row on each side of the bad one in key order: acorns, then coins holding text, then lives. A WITHOUT ROWID table is kept in primary key order, so a check that looked at just the first or the last row would miss the text value.

These three belong in damage_cases rather than in tests of their own. The header comment describes the routine: build a bad file, remember its bytes, open the store and search the folder for copies. The loop that runs the list probably applies the same checks to each entry, so a new entry gets them without repeating any. I still have to check that this loop expects an empty store afterwards, because that is what turns the mixed table into a statement about salvaging nothing.

The opposite side needs a control. The comment on make_our_table_with says the table is well formed and that only the inserted row is bad, but no case there puts a good row into that table. If the schema written in the test drifted from what the store accepts, the text, blob and integer cases would all still pass, for the wrong reason. A test that builds the same table with acceptable values removes that doubt.

For that control I use 2147483647, -2147483648, 0 and 0.5. The first two are the int limits, so together with the two new damage cases they fix the range exactly: each limit is accepted and its outer neighbour is refused. Zero is there because an absent key also reads as 0, so the test asks has() and not just get_int(). The 0.5 shows that a real number in the ANY column counts as a float and is not mistaken for a damaged integer.

Reading is not quite enough for the control, because a store might load the values and then fail to write into the same table. I therefore set one more key, close the store and open it again. After that the store should hold five entries, with the largest int still in place, no error logged and no copy in the folder.

A second test covers what the store writes by itself. Here set_int takes both int limits, and set_float takes the largest float, the lowest one and the smallest positive one. SQLite keeps reals as doubles, and every finite float fits a double exactly, so equality is the right comparison after reopening. I leave out infinity: the header promises a refusal for NaN alone and does not say how a file holding infinity is judged on reading. A test should not invent that rule.

I considered using just the round trip and dropping the hand-made table, since the store is certain to accept its own schema. The two tests answer different questions, though. The round trip would still pass if the written form and the reading code changed together, whereas the literal table stands for files that already exist on players' devices. Building the bad-value fixtures through the store would lose that same independence, so I leave make_our_table_with as it is and correct its comment, which can no longer say that the inserted row is always bad.

The list of fresh files has a similar hole. It covers no file, a zero-byte file and an empty database in WAL mode, but not a prefs table with no rows. That is a valid state, and a reader that expects at least one row could take it for damage. Inserting a row and deleting it again gives such a table using the existing helper. The comment above the list calls its last entry a database without any table, so it has to be reworded once another entry follows.

The locked-file test makes a store with coins set to 5, takes an exclusive lock through a second connection, and checks that the store does not save to disk, logs one error and leaves no damaged copy. It then commits and ends. A store that emptied or replaced the file without making a copy would pass, although the comment above the test says that the player's file must stay put. The missing evidence is that a later open still reads 5 and saves to disk again.

Getting there takes some care with the lock. In SQLite's exclusive locking mode the lock outlives the transaction, so COMMIT alone does not free the file. Setting the mode back to normal is not dependable either: a connection that was already exclusive at its first access in WAL mode cannot leave that mode while the database stays in WAL. Closing the connection is the sure way, so RawDb moves into a unique_ptr that can be reset. The first store is dropped before that, so it cannot take the file once the lock is gone, and the log is cleared so that the expected error does not count against the second open.

Nothing here asks for different behaviour from the store. Two assumptions rest on code outside the tests: the range check probably uses the exact int limits, and the reader probably accepts the literal schema, as the helper's comment claims. The includes grow by climits, limits and memory because the tests use those names directly. The file's opening comment also gains the values at the limits of their type, so its account of what is not damage stays complete.

@@ -2,9 +2,10 @@
  * Checks how PrefStore::open treats a file it cannot use: the file is moved aside under a
  * ".damaged-" name together with its side files, an error is logged, and an empty store takes its
  * place. The tests build a bad file, remember its bytes, open the store and then search the folder
- * for copies. Others mark what is not damage: a missing or empty file, a path that cannot be
- * created and a file locked elsewhere. Raw connections used to build a file must be closed before
- * the store opens it, except where the lock itself is the subject.
+ * for copies. Others mark what is not damage: values at the limits of their type, a missing or
+ * empty file, a path that cannot be created and a file locked elsewhere. Raw connections used to
+ * build a file must be closed before the store opens it, except where the lock itself is the
+ * subject.
  */
 #include "platform/prefs/damaged_file.h"
 #include "platform/prefs/pref_store.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <climits>
 #include <functional>
+#include <limits>
+#include <memory>
 
 namespace ho {
 namespace {
@@ -36,9 +40,9 @@
     raw.exec(sql);
 }
 
-// The table is well formed and only the inserted row is bad. An ANY column in a STRICT table keeps
-// a value in the type it was given, so text and blobs get in and the store has to check the values
-// themselves.
+// The table is well formed, so whether the file counts as damaged depends on the inserted rows
+// alone. An ANY column in a STRICT table keeps a value in the type it was given, so text and blobs
+// get in and the store has to check the values themselves.
 void make_our_table_with(const fs::path& file, const std::string& insert) {
     make_raw_db(file,
                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID;" +
@@ -73,6 +77,16 @@
     {"a blob value", [](const fs::path& f) { make_our_table_with(f, "INSERT INTO prefs VALUES ('coins', x'00ff')"); }},
     {"an integer beyond 32 bits",
      [](const fs::path& f) { make_our_table_with(f, "INSERT INTO prefs VALUES ('coins', 1099511627776)"); }},
+    // 2^31 and -2^31 - 1 are the nearest integers on either side that an int cannot hold.
+    {"an integer one above the largest int",
+     [](const fs::path& f) { make_our_table_with(f, "INSERT INTO prefs VALUES ('coins', 2147483648)"); }},
+    {"an integer one below the smallest int",
+     [](const fs::path& f) { make_our_table_with(f, "INSERT INTO prefs VALUES ('coins', -2147483649)"); }},
+    {"one bad value among good ones",
+     [](const fs::path& f) {
+         // The table is kept in key order, so a good row stands on each side of the bad one.
+         make_our_table_with(f, "INSERT INTO prefs VALUES ('acorns', 7), ('coins', 'ten'), ('lives', 3)");
+     }},
     {"a truncated database",
      [](const fs::path& f) {
          write_big_store(f);
@@ -216,15 +230,71 @@
     EXPECT_EQ(damaged_copy_name(file(), when), base + "-3");
 }
 
+// The counterpart of the damage cases with a bad value: the same hand-made table with values that
+// are just within range. It also shows that those cases fail for their values, not for the table.
+TEST_F(PrefStoreDamage, AHandMadeTableWithValuesInRangeIsReadNotSetAside) {
+    make_our_table_with(file(),
+                        "INSERT INTO prefs VALUES ('largest', 2147483647), ('smallest', -2147483648), "
+                        "('zero', 0), ('volume', 0.5)");
+    LogCapture log;
+
+    auto store = PrefStore::open(file());
+
+    EXPECT_EQ(store->entries().size(), 4u);
+    EXPECT_EQ(store->get_int("largest"), INT_MAX);
+    EXPECT_EQ(store->get_int("smallest"), INT_MIN);
+    // An absent key reads as 0 too, so only has() tells that the row was loaded.
+    EXPECT_TRUE(store->has("zero"));
+    EXPECT_EQ(store->get_float("volume"), 0.5f);
+    EXPECT_TRUE(store->saves_to_disk());
+
+    // The table must take new values as well, beside the ones it came with.
+    store->set_int("coins", 3);
+    store.reset();
+    store = PrefStore::open(file());
+    EXPECT_EQ(store->entries().size(), 5u);
+    EXPECT_EQ(store->get_int("coins"), 3);
+    EXPECT_EQ(store->get_int("largest"), INT_MAX);
+    EXPECT_EQ(log.errors(), 0u) << testing::PrintToString(log.texts());
+    EXPECT_TRUE(damaged_copies().empty());
+}
+
+TEST_F(PrefStoreDamage, ExtremeValuesTheStoreWroteItselfAreNotTakenForDamage) {
+    using Floats = std::numeric_limits<float>;
+    {
+        // The inner block closes the store, so the values checked below come from the file.
+        auto store = PrefStore::open(file());
+        store->set_int("largest int", INT_MAX);
+        store->set_int("smallest int", INT_MIN);
+        store->set_float("largest float", Floats::max());
+        store->set_float("lowest float", Floats::lowest());
+        store->set_float("tiniest float", Floats::denorm_min());
+    }
+    LogCapture log;
+
+    auto store = PrefStore::open(file());
+
+    EXPECT_EQ(store->get_int("largest int"), INT_MAX);
+    EXPECT_EQ(store->get_int("smallest int"), INT_MIN);
+    // SQLite keeps a double, which holds every finite float exactly.
+    EXPECT_EQ(store->get_float("largest float"), Floats::max());
+    EXPECT_EQ(store->get_float("lowest float"), Floats::lowest());
+    EXPECT_EQ(store->get_float("tiniest float"), Floats::denorm_min());
+    EXPECT_EQ(log.errors(), 0u) << testing::PrintToString(log.texts());
+    EXPECT_TRUE(damaged_copies().empty());
+}
+
 // Being killed while the file is first created leaves an empty database; that is a new store,
 // not a damaged one.
 TEST_F(PrefStoreDamage, EmptyFilesAreFreshStoresNotDamage) {
-    // The last of these is a real database without any table, unlike the damage case that holds a
-    // foreign one.
+    // The last two are real databases: one without any table, unlike the damage case that holds a
+    // foreign one, and one with the right table but no row left in it.
     const DamageCase fresh_cases[] = {
         {"no file", [](const fs::path&) {}},
         {"a zero-byte file", [](const fs::path& f) { write_bytes(f, ""); }},
         {"an empty database in WAL mode", [](const fs::path& f) { make_raw_db(f, "PRAGMA journal_mode=WAL"); }},
+        {"a prefs table emptied of its rows",
+         [](const fs::path& f) { make_our_table_with(f, "INSERT INTO prefs VALUES ('coins', 5); DELETE FROM prefs"); }},
     };
     for (const auto& fresh : fresh_cases) {
         SCOPED_TRACE(fresh.name);
@@ -270,10 +340,10 @@
         auto store = PrefStore::open(file());
         store->set_int("coins", 5);
     }
-    RawDb other(file());
+    auto other = std::make_unique<RawDb>(file());
     // The open transaction keeps the exclusive lock for as long as the store is trying to open the
     // file.
-    other.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+    other->exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
     LogCapture log;
 
     auto store = PrefStore::open(file());
@@ -281,7 +351,18 @@
     EXPECT_FALSE(store->saves_to_disk());
     EXPECT_EQ(log.errors(), 1u);
     EXPECT_TRUE(damaged_copies().empty());
-    other.exec("COMMIT");
+    other->exec("COMMIT");
+
+    // In exclusive locking mode the lock outlives the transaction, so only closing the connection
+    // frees the file. The store goes first, while it still cannot reach the file.
+    store.reset();
+    other.reset();
+    log.clear();
+    store = PrefStore::open(file());
+    EXPECT_TRUE(store->saves_to_disk());
+    EXPECT_EQ(store->get_int("coins"), 5);
+    EXPECT_EQ(log.errors(), 0u) << testing::PrintToString(log.texts());
+    EXPECT_TRUE(damaged_copies().empty());
 }
 
 }  // namespace
